In the challan's heading, the State row spells out its own caption, colon and value box, although it is built like the other party rows. The one-line values (phone, state code, licence numbers, document details) also repeat the same box and type size call by call. A change to the party rows or to that size is therefore easy to miss somewhere. Have these share one definition, with the printed challan unchanged.

The party block of the heading already has a helper for its rows. party draws the caption at 576, the colon at 1656 and the value in a box from 1800 that is 4104 twips wide, with kPartyPoints as the starting size and kNamePoints as the smallest. The State row does the same in three separate calls, because its value has to stop before the caption "State Code :" at 4320. The value's width is the only real difference. If someone moves the colon or changes the caption's width in party, State stays behind and no longer lines up with its neighbours.

The second repetition is the fitWhole call. The party's phone and licence rows, the state code, the second and third licence numbers, the document's values and the firm's two further licence numbers each write out twipsBox with at(...) around the top, followed by kPartyPoints and a weight. Forgetting at(...) in such a call would shift a value down by kTop, and a new size would have to be entered in every one of them. I put this in a small lambda, putWhole, which takes the position, the value and an optional bold flag, so at(...) and the size stand in one place.

For State I give party a trailing width parameter that defaults to 4104, so the existing party calls remain as they are. Sending State through party at the default width would be wrong: its box would reach 1800 + 4104 = 5904 and run over both the "State Code :" caption at 4320 and the code at 5400. I also decide against a flag that would fold partyWhole into party. The two differ in whether a value may wrap, and separate names say that more clearly at the call. The test on captions that start with "Challan" stays too, since the weight of the document's values is a separate matter.

The geometry can be checked by hand. For State, the present code builds twipsBox(1800, at(2952), 4320 - 1800 - 72, 144), which is 2448 wide and ends at 4248. The new call passes 2952, 144 and the same width expression, so party builds the identical box. It also draws the same caption and colon first, in the same order, because the caption is not empty. For d.firmDl2, the box is twipsBox(7200, at(2520), 4176, 216) in regular weight both before and after. "Challan No." still gets a bold value, because doc passes the result of startsWith on to putWhole.

Nothing outside the heading has to follow, as the signatures that callers use are not touched. The existing tests build the report through PlntSBPrnLSGST3 and read its page texts, so they exercise this heading. A useful addition would be a challan with a long state name and a state code, checking that both appear whole on the first page. That would pin down the width, which, like the bold flag of putWhole, could be dropped by mistake without a compile error.

@@ -153,21 +153,28 @@
                   Qt::AlignHCenter | Qt::AlignVCenter, kNamePoints);
     }
 
-    // The party: each row as high as the room down to the next row.
-    const auto party = [&](double top, double height, const QString& caption, const QString& value) {
+    // A number, code or date of the party or the document: whole on one line, smaller where it is long.
+    const auto putWhole = [&](double left, double top, double width, double height, const QString& value,
+                              bool bold = false) {
+        c.fitWhole(twipsBox(left, at(top), width, height), value, kPartyPoints, bold);
+    };
+
+    // The party: each row as high as the room down to the next row, its value `width` wide.
+    const auto party = [&](double top, double height, const QString& caption, const QString& value,
+                           double width = 4104) {
         put(576, top, 1080, caption, false, Qt::AlignLeft | Qt::AlignVCenter, height);
         // The second and third address lines and the city have no caption, and so get no colon
         // either.
         put(1656, top, 144, caption.isEmpty() ? QString() : QStringLiteral(":"), false, Qt::AlignLeft | Qt::AlignVCenter,
             height);
-        c.fitText(twipsBox(1800, at(top), 4104, height), value, kPartyPoints, false, Qt::AlignLeft | Qt::AlignVCenter,
+        c.fitText(twipsBox(1800, at(top), width, height), value, kPartyPoints, false, Qt::AlignLeft | Qt::AlignVCenter,
                   kNamePoints);
     };
     const auto partyWhole = [&](double top, double height, const QString& caption, const QString& value) {
         // Called with an empty value for the caption and colon alone; the value then goes on one
         // line through fitWhole, so a phone or licence number is not broken across lines.
         party(top, height, caption, QString());
-        c.fitWhole(twipsBox(1800, at(top), 4104, height), value, kPartyPoints, false);
+        putWhole(1800, top, 4104, height, value);
     };
     put(576, 1656, 1152, QStringLiteral("To,"), true, Qt::AlignLeft | Qt::AlignVCenter, 288);
     party(1944, 216, QStringLiteral("Name"), d.name);
@@ -176,20 +183,17 @@
     party(2448, 144, {}, d.add3);
     party(2592, 144, {}, d.city);
     partyWhole(2736, 216, QStringLiteral("Phone"), d.phone);
-    put(576, 2952, 1080, QStringLiteral("State"), false, Qt::AlignLeft | Qt::AlignVCenter, 144);
-    put(1656, 2952, 144, QStringLiteral(":"), false, Qt::AlignLeft | Qt::AlignVCenter, 144);
-    // The state shares its row with the state code, which is why it does not use party. Its width
-    // of 4320 - 1800 - 72 = 2448 ends 72 twips before the caption "State Code :".
-    c.fitText(twipsBox(1800, at(2952), 4320 - 1800 - 72, 144), d.state, kPartyPoints, false,
-              Qt::AlignLeft | Qt::AlignVCenter, kNamePoints);
+    // The state shares its row with the state code. Its width of 4320 - 1800 - 72 = 2448 ends 72
+    // twips before the caption "State Code :".
+    party(2952, 144, QStringLiteral("State"), d.state, 4320 - 1800 - 72);
     put(4320, 2952, 1008, QStringLiteral("State Code :"), false, Qt::AlignLeft | Qt::AlignVCenter, 144);
-    c.fitWhole(twipsBox(5400, at(2952), 504, 144), d.stateCode, kPartyPoints, false);
+    putWhole(5400, 2952, 504, 144, d.stateCode);
     partyWhole(3096, 216, QStringLiteral("GSTIN No."), d.gstin);
     partyWhole(3312, 144, QStringLiteral("D.L. No."), d.dl1);
     // The second and third licence numbers stand side by side: the first box ends at 1800 + 2232 =
     // 4032, and the other starts at 4104.
-    c.fitWhole(twipsBox(1800, at(3456), 2232, 216), d.dl2, kPartyPoints, false);
-    c.fitWhole(twipsBox(4104, at(3456), 1800, 216), d.dl3, kPartyPoints, false);
+    putWhole(1800, 3456, 2232, 216, d.dl2);
+    putWhole(4104, 3456, 1800, 216, d.dl3);
 
     // The document.
     const auto doc = [&](double top, const QString& caption, const QString& value) {
@@ -197,14 +201,14 @@
         put(7056, top, 144, QStringLiteral(":"));
         // Only the challan's number and date are bold, picked by the start of their caption, so
         // rewording those captions also changes the weight.
-        c.fitWhole(twipsBox(7200, at(top), 4176, 216), value, kPartyPoints, caption.startsWith(QLatin1String("Challan")));
+        putWhole(7200, top, 4176, 216, value, caption.startsWith(QLatin1String("Challan")));
     };
     doc(1656, QStringLiteral("GSTIN No."), d.firmGstin);
     doc(1872, QStringLiteral("Challan No."), d.vouNo);
     doc(2088, QStringLiteral("Challan Date"), d.vouDt);
     doc(2304, QStringLiteral("D.L. No."), d.firmDl1);
-    c.fitWhole(twipsBox(7200, at(2520), 4176, 216), d.firmDl2, kPartyPoints, false);
-    c.fitWhole(twipsBox(7200, at(2736), 4176, 216), d.firmDl3, kPartyPoints, false);
+    putWhole(7200, 2520, 4176, 216, d.firmDl2);
+    putWhole(7200, 2736, 4176, 216, d.firmDl3);
 
     // The caption box is 576 high and fills the heading from the rule at 3744 to the frame's end
     // at 4320.
